The oscillator tests check the spectrum of the saw, triangle and pulse against their additive recipes, but they leave out "Ramp". The host block size test leaves it out too. A ramp with the wrong polarity or harmonic levels could therefore go unnoticed.

Please check the ramp against its recipe, both plain and with smoothed peaks. Also check that it stays the saw upside down while pitch, sync and phase modulation all stream. Its output should not depend on how the host cuts its blocks. The existing checks must stay as strict as they are.

The recipe test runs a list of `RecipeCase` entries: plain saw, smooth saw, triangle, square and a 25 % pulse. Ramp is not among them. The host block test has the same hole, because its loop goes over `kSaw`, `kPulse` and `kTriangle`. So the waveform that differs from the saw only in polarity is missing from the two places where its samples would be looked at closely.

That matters because polarity is easy to lose. `ug_oscillator2` has a separate inverted shape next to the plain one, and `OscillatorTables.h` offers saw, triangle, sine and cosine sets but none for a ramp. The ramp is therefore probably the saw table read with its sign reversed. A missing minus sign in one of the rendering routines would still give a signal with the right pitch and the right harmonic levels, so a measurement of frequency or tone amplitude alone would not reveal it.

Adding ramp entries to the case list is not enough by itself. The amplitude line in the recipe knows two kinds of harmonics: the triangle's, and `-0.32 / h` for everything else. A ramp case would fall into the second branch and be compared with a saw. With `smooth` false the weight `w` is 1.0, so harmonic 1 would be expected at -0.32 and harmonic 2 at -0.16, which is the wrong way up, and the check would fail on a correct oscillator.

I therefore let the sign depend on the waveform. For `kRamp` the amplitude becomes `0.32 / h`, so harmonic 1 is expected at 0.32 and harmonic 2 at 0.16. For the saw and the pulse the value is still `-0.32 / h`, and the triangle branch is untouched: its third harmonic stays at -0.405 / 9, which is -0.045. The cases that exist today are thus compared with the same numbers as before. The smoothing weight multiplies either sign alike, so a smooth ramp needs nothing further.

I considered negating the finished sum in the check instead of the amplitude. That would add another conditional where the expected sample is formed, beside the distinction for the pulse. The sign belongs to the harmonic recipe, and the amplitude line is where the recipe is written down, so a reader finds the ramp's definition next to the saw's and the triangle's.

The recipe cases hold the pitch still, so I also want the ramp checked while things move. For that I add a test that renders a saw and a ramp under identical streams and expects each ramp sample to be the negated saw sample. The pitch rises from 2 V to almost 9 V over 6000 samples: sample 0 gets 0.2, sample 3000 gets 0.55 and sample 5999 gets just under 0.9, in units of 10 V. Sync and phase modulation stream at the same time. This should take both waveforms through table fades and sync restarts with the streaming routines in use.

Comparing with the saw is better here than writing a second model of the oscillator. A model would have to repeat the table choice, the fade timing and the sync fade, and an error in it would be hard to tell from an error in the module. The saw is a good reference because its static shape is already checked against the recipe. The price is that a fault shared by both waveforms cancels out, so this test speaks only about the relation between them.

A comparison of this kind can also pass without proving anything, for example when both outputs are silent. I guard against that by requiring the saw to peak above 0.3. I also require that the saw no longer reads the first, richest table of its set at the end, which shows that the sweep has crossed table boundaries. The ramp must finish on the same table as the saw, so a different switching point would be noticed even if the samples happened to be close.

The new test runs with smooth peaks off and on, because the two settings read different saw sets. The sample comparison starts at `kSettle`, so the first table fade stays out of it, and it allows 2e-6 rather than demanding bit equality. Negation should be exact in floating point, but the test is about the waveform and not about the order of operations inside a routine. That tolerance is far below any polarity or table error.

For the host block sizes, adding `kRamp` to the loop is sufficient. The ramp is then rendered with blocks of 64, with the mixed list 7, 100, 33, 1 and 250, and with 4096, and the three outputs must be equal. Pitch, sync, phase modulation and pulse width stream there already, so nothing else in that test has to change. The opening comment of the test source lists what is covered, so it should name the ramp as well.

@@ -1,6 +1,7 @@
 // "Oscillator" in the headless engine: tuning at several rates, the pitch
 // laws, the band-limited waveforms against their additive recipes, table
-// cross-fades, pulse width, hard sync, phase modulation and the noises.
+// cross-fades, pulse width, hard sync, phase modulation, the ramp as the saw
+// upside down and the noises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,9 @@
     for (int j = 0; j <= v; ++j) {
         const int h = harmonics[static_cast<size_t>(j)];
         const double w = c.smooth ? 0.54 + 0.46 * std::cos(std::numbers::pi * (h - 1) / (v + 1)) : 1.0;
-        const double a = triangle ? (h % 4 == 1 ? 0.405 : -0.405) / (static_cast<double>(h) * h) : -0.32 / h;
+        // The ramp is the saw upside down: the same harmonics, sign reversed.
+        const double saw = (c.waveform == Osc::kRamp ? 0.32 : -0.32) / h;
+        const double a = triangle ? (h % 4 == 1 ? 0.405 : -0.405) / (static_cast<double>(h) * h) : saw;
         amplitude.push_back(w * a);
     }
     const bool pulse = c.waveform == Osc::kPulse;
@@ -231,6 +234,7 @@
     // stays at least 90 dB below the fundamental wherever it would alias.
     const RecipeCase cases[] = {
         {"plain saw", Osc::kSaw, false, 0.0},     {"smooth saw", Osc::kSaw, true, 0.0},
+        {"plain ramp", Osc::kRamp, false, 0.0},   {"smooth ramp", Osc::kRamp, true, 0.0},
         {"triangle", Osc::kTriangle, false, 0.0}, {"square", Osc::kPulse, false, 0.0},
         {"pulse 25 %", Osc::kPulse, true, 5.0},
     };
@@ -480,6 +484,49 @@
         ASSERT_NEAR(out[static_cast<size_t>(i)], Sine(static_cast<uint32_t>(i) * inc - 0x40000000u), 2e-6) << i;
 }
 
+// ---------------------------------------------------------------- ramp
+
+TEST(Oscillator, RampIsTheSawUpsideDownWhilePitchSyncAndPhaseModStream)
+{
+    // The pitch rises from 2 V to 9 V, through many of the set's tables.
+    const int n = 6000;
+    const auto sync = SyncSignal(n);
+    std::vector<float> sweep(n), pm(n);
+    for (int i = 0; i < n; ++i) {
+        sweep[static_cast<size_t>(i)] = 0.2f + 0.7f * static_cast<float>(i) / n;
+        pm[static_cast<size_t>(i)] = 0.1f * static_cast<float>(std::sin(i * 0.003));
+    }
+    struct Rendered {
+        std::vector<float> out;
+        const Uwavetable* table;  // the one read at the end
+    };
+    for (bool smooth : {false, true}) {
+        auto render = [&](int waveform) {
+            ChannelRig rig(new Osc(), 44100.0f);
+            rig.Set(Osc::PN_WAVEFORM, WaveformText(waveform));
+            rig.Set(Osc::PN_SMOOTH_PEAKS, smooth ? u"1" : u"0");
+            rig.Stream(Osc::PN_PITCH, 0);
+            rig.Stream(Osc::PN_SYNC, 1);
+            rig.Stream(Osc::PN_PHASE_MOD, 2);
+            rig.Record(Osc::PN_AUDIO_OUT);
+            rig.Start();
+            const auto out = rig.Run(n, {sweep, sync, pm}, {64, 13, 100})[0];
+            return Rendered{out, rig.As<Osc>()->CurrentTable()};
+        };
+        const Rendered saw = render(Osc::kSaw);
+        const Rendered ramp = render(Osc::kRamp);
+        // Not silent, and no longer on the table the sweep began with.
+        const WavetableSet& set = smooth ? SmoothSawWaveSet() : PlainSawWaveSet();
+        EXPECT_GT(dsp_measure::Peak(After(saw.out, kSettle)), 0.3) << "smooth " << smooth;
+        EXPECT_NE(saw.table, &set.front()) << "smooth " << smooth;
+        EXPECT_EQ(ramp.table, saw.table) << "smooth " << smooth;
+        for (int i = kSettle; i < n; ++i) {
+            const auto k = static_cast<size_t>(i);
+            ASSERT_NEAR(ramp.out[k], -saw.out[k], 2e-6) << "smooth " << smooth << " at " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- noise
 
 // The Part's pink-noise filter, one white sample at a time.
@@ -551,7 +598,7 @@
         pm[static_cast<size_t>(i)] = 0.1f * static_cast<float>(std::sin(i * 0.003));
         width[static_cast<size_t>(i)] = 0.8f * static_cast<float>(std::sin(i * 0.001));
     }
-    for (int waveform : {Osc::kSaw, Osc::kPulse, Osc::kTriangle}) {
+    for (int waveform : {Osc::kSaw, Osc::kRamp, Osc::kPulse, Osc::kTriangle}) {
         auto render = [&](const std::vector<int>& blocks) {
             ChannelRig rig(new Osc(), 44100.0f);
             rig.Set(Osc::PN_WAVEFORM, WaveformText(waveform));
